Names in a manifest are bytes, and the reader promises that two different names never become one, even when they are not valid UTF-8. The manifest body tests use only well-formed names, so a reader that lost or merged such bytes would still pass. Please cover names that are not UTF-8: how they are stored and ordered, their digests, the paths of directories so named, and ignored paths that contain such bytes. Separators and NUL next to such bytes must still be refused, and a body holding such names must be refused when cut short.

The reader stores each name as UTF-16, and a package may contain file names that are not UTF-8 at all. The contract in `manifest/body.h` is that names convert without loss through `FileNameToWide`, so two names never become one. Every name these tests put in a manifest body today is well-formed UTF-8, and on such names the lossless conversion and the ordinary `Utf8ToUtf16` agree. The promise that matters for unusual packages is therefore untested here.

The weakness is concrete. Suppose the reader switched to `Utf8ToUtf16`. A file named with the single byte 0xFF and another named with 0xFE would then both be stored as U+FFFD. The level would hold two entries with the same name, and a comparison with the real directory could no longer tell which digest belongs to which file. No well-formed name can expose that, so I need names that are ill-formed on purpose.

The existing helper `Names` cannot judge such names. It converts each stored name with `Utf16ToUtf8`, which replaces a lone surrogate with U+FFFD. A correctly stored U+DCFF and a correctly stored U+DCFE would both come out as the bytes EF BF BD, exactly as if the reader had merged them. A check built on `Names` would compare two replacement characters and say nothing about the units underneath.

One option is to make `Names` convert with `WideToFileName`. I decide against it because it would weaken the checks that already use the helper. If the reader wrongly stored the two bytes of a well-formed é as two reserved units, `WideToFileName` would turn them back into é and hide the mistake, while `Utf16ToUtf8` shows replacement characters. So `Names` stays as it is, and a second helper, `WideNames`, returns the stored units themselves, files first and then directories with a trailing slash.

The main case is a tree whose files have awkward names: a lone 0xFF, a lone 0x80, and "a" followed by a three-byte sequence cut after its second byte, in two variants that differ only in the last byte. Two further names guard the edges of the mapping. EF BF BD is U+FFFD itself, which is well-formed and has to stay U+FFFD. ED B3 BF is the reserved unit U+DCFF written out as if it were a character, which UTF-8 forbids, so its three bytes must map separately.

For example, the name 0xFF must be stored as U+DCFF, while ED B3 BF must become U+DCED, U+DCB3, U+DCBF. If the reader decoded the second name naively, it would also become U+DCFF, and the two files would share a name. The expected list writes these units out as UTF-16 literals, so it does not depend on the conversion that it is meant to check.

The order follows from the documented rule: ASCII letters folded, then by UTF-16 unit. The two names starting with "a" come first, and their last units U+DC82 and U+DC83 decide between them. Then come U+DC80, the name starting with U+DCED, U+DCFF and finally U+FFFD. I list the files in a different order in the body, so the expected order has to come from sorting. Each file's content is its own name plus "!", so the digest loop also shows that a digest stays with its name.

Directories need the same care, because a subdirectory's path is built from its name, and a lossy path would be as harmful as a lossy name. Two directories that differ only in 0xFE and 0xFF each hold a file named 0xFE with different content, so mixing them up shows in the digests. Under the first one lies a directory named 0xC3, which pins the joined path down to the second level. Its expected value is "/pkg/d", U+DCFE, "/", U+DCC3.

Accepting odd bytes must not open a gap in the names that are refused. The table already refuses separators and NUL among ordinary characters. I add a slash after 0xFF, a backslash after 0xE2, which announces a longer sequence, and a NUL after 0xFF. All three expect `VELK2_ERR_PARSE_FILE`, the code the neighbouring name cases use. The backslash case matters most, because a decoder that consumed the byte after a lead byte would swallow the separator.

The truncation case gets a directory whose name is itself an unfinished sequence, E2 82, holding a file named 0xFF. The loop already cuts the body at each size below its full length and copies each cut into a buffer of that size. The new names therefore get the same treatment without any change to the loop or to its accepted codes. The uncut body must still read, which the assertion before the loop checks.

Ignored paths reach the reader as UTF-16, so the caller decides how bytes become units. The helper `Tree` converts its paths with `Utf8ToUtf16`, which would turn 0xFE into U+FFFD before the reader saw it. The new case therefore calls `ReadManifestBody` directly with paths made by `FileNameToWide`. One path is deliberately made with `Utf8ToUtf16`: "/p/bin", 0xFE, "/tool", 0xFF becomes a path with U+FFFD in both places, lies in no level, and must leave the 0xFE directory's ignored list empty.

In the 0xFF directory, both ignored names must arrive in sorted order, one given with a slash and the other with a backslash. `IsIgnored` must then accept "TOOL" followed by U+DCFF, since ASCII case does not matter, and reject the same word with U+DCFD, with U+FFFD or with nothing after it. All these expectations follow from the documented behaviour of the reader and the conversions, so I expect them to hold without any change to the library. If one of them failed, the reader would be breaking its own contract.

@@ -1,6 +1,6 @@
 // The tree reader of manifest bodies: the order of each level, the paths of
-// nested directories, the ignored names handed to each level, and bodies it
-// must refuse however they are cut or bent.
+// nested directories, names that are not UTF-8, the ignored names handed to
+// each level, and bodies it must refuse however they are cut or bent.
 #include <cstring>
 #include <memory>
 
@@ -10,6 +10,17 @@
 namespace {
 
 using namespace testing;  // NOLINT: the body builders
+
+// The names of |level| unit by unit as they are stored, for names that are
+// not UTF-8: Names would show each of their reserved units as U+FFFD.
+std::vector<std::u16string> WideNames(const ManifestDirectory& level) {
+  std::vector<std::u16string> names;
+  for (const ManifestFileEntry& file : level.files) names.push_back(file.name);
+  for (const ManifestDirectory& directory : level.directories) {
+    names.push_back(directory.name + u"/");
+  }
+  return names;
+}
 
 std::vector<std::string> Names(const ManifestDirectory& level) {
   std::vector<std::string> names;
@@ -71,6 +82,44 @@
   EXPECT_EQ(ReadManifestBody(nullptr, BodyText({}), nullptr), VELK2_ERR_PARAM_NULL);
 }
 
+// Names are bytes: each byte of an ill-formed sequence is stored as U+DC00
+// plus the byte, so names that differ only there stay apart, each with its
+// own digest, and are ordered by those units.
+TEST(ManifestBody, NamesThatAreNotUtf8StayApart) {
+  const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD itself, well-formed
+  const std::string kReserved = "\xed\xb3\xbf";     // U+DCFF encoded, which UTF-8 forbids
+  const std::string body = BodyText({
+      FileEntry("\xff", "\xff!"),
+      FileEntry(kReplacement, kReplacement + "!"),
+      FileEntry("a\xe2\x83", "a\xe2\x83!"),
+      FileEntry(kReserved, kReserved + "!"),
+      FileEntry("\x80", "\x80!"),
+      FileEntry("a\xe2\x82", "a\xe2\x82!"),
+      DirEntry("d\xff", {FileEntry("\xfe", "in d\xff")}),
+      DirEntry("d\xfe", {FileEntry("\xfe", "in d\xfe"), DirEntry("\xc3", {})}),
+  });
+  const ManifestDirectory root = Tree(body, "/pkg");
+  EXPECT_EQ(WideNames(root),
+            (std::vector<std::u16string>{u"a\xdce2\xdc82", u"a\xdce2\xdc83", u"\xdc80",
+                                         u"\xdced\xdcb3\xdcbf", u"\xdcff", u"\xfffd",
+                                         u"d\xdcfe/", u"d\xdcff/"}));
+  for (const ManifestFileEntry& file : root.files) {
+    const std::string name = WideToFileName(file.name);
+    EXPECT_EQ(file.digest, DigestOf(name + "!")) << EscapeForDisplay(name);
+  }
+  ASSERT_EQ(root.directories.size(), 2u);
+  const ManifestDirectory& fe = root.directories[0];
+  const ManifestDirectory& ff = root.directories[1];
+  EXPECT_EQ(fe.path, u"/pkg/d\xdcfe");
+  EXPECT_EQ(ff.path, u"/pkg/d\xdcff");
+  ASSERT_EQ(fe.files.size(), 1u);
+  ASSERT_EQ(ff.files.size(), 1u);
+  EXPECT_EQ(fe.files[0].digest, DigestOf("in d\xfe"));
+  EXPECT_EQ(ff.files[0].digest, DigestOf("in d\xff"));
+  ASSERT_EQ(fe.directories.size(), 1u);
+  EXPECT_EQ(fe.directories[0].path, u"/pkg/d\xdcfe/\xdcc3");
+}
+
 // Names that would reach outside their directory, atoms of the wrong size,
 // entries of the wrong shape: refused wherever in the tree they lie.
 TEST(ManifestBody, RefusesWhatASignedTreeMayNotHold) {
@@ -93,6 +142,12 @@
       {"'..' two levels down",
        BodyText({DirEntry("bin", {DirEntry("sub", {"(4:file2:..0:" + d32 + ")"})})}),
        VELK2_ERR_PARSE_FILE},
+      {"'/' after a byte that is not UTF-8", BodyText({"(4:file3:\xff/b0:" + d32 + ")"}),
+       VELK2_ERR_PARSE_FILE},
+      {"'\\' where a sequence should go on", BodyText({"(3:dir3:\xe2\\b0:)"}),
+       VELK2_ERR_PARSE_FILE},
+      {"NUL after a byte that is not UTF-8",
+       BodyText({"(3:dir" + Atom(std::string("\xff\0", 2)) + "0:)"}), VELK2_ERR_PARSE_FILE},
       {"'a/b' one level down", BodyText({DirEntry("bin", {"(3:dir3:a/b0:)"})}),
        VELK2_ERR_PARSE_FILE},
       {"an empty token", BodyText({}, ""), VELK2_ERR_RANDOM_TOKEN},
@@ -155,7 +210,7 @@
 TEST(ManifestBody, EveryTruncationIsRefused) {
   const std::string body =
       BodyText({FileEntry("a", "x"), DirEntry("d", {FileEntry("b", "y"), DirEntry("e", {})}),
-                DirEntry("z", {})});
+                DirEntry("z", {}), DirEntry("\xe2\x82", {FileEntry("\xff", "z")})});
   ManifestDirectory root;
   ASSERT_EQ(ReadManifestBody(&root, body, nullptr), VELK2_SUCCESS);
   for (size_t size = 0; size < body.size(); ++size) {
@@ -239,5 +294,31 @@
   EXPECT_FALSE(root.IsIgnored(u"tool"));
 }
 
+// Ignored paths find levels and names that are not UTF-8 when they were
+// converted without loss; one that went through U+FFFD lies in no level.
+TEST(ManifestBody, IgnoredPathsMayHoldBytesThatAreNotUtf8) {
+  const std::string body = BodyText({
+      FileEntry("top\xff", "top"),
+      DirEntry("bin\xfe", {FileEntry("tool\xff", "tool")}),
+      DirEntry("bin\xff", {FileEntry("tool\xff", "tool")}),
+  });
+  using WideList = std::vector<std::u16string>;
+  const WideList ignored = {
+      FileNameToWide("/p/top\xff"), FileNameToWide("/p/bin\xff/tool\xff"),
+      FileNameToWide("/p/bin\xff\\tool\xfe"), Utf8ToUtf16("/p/bin\xfe/tool\xff")};
+  ManifestDirectory root;
+  root.path = u"/p";
+  ASSERT_EQ(ReadManifestBody(&root, body, &ignored), VELK2_SUCCESS);
+  ASSERT_EQ(root.directories.size(), 2u);
+  const ManifestDirectory& ff = root.directories[1];
+  EXPECT_EQ(root.ignored, (WideList{u"top\xdcff"}));
+  EXPECT_TRUE(root.directories[0].ignored.empty());
+  EXPECT_EQ(ff.ignored, (WideList{u"tool\xdcfe", u"tool\xdcff"}));
+  EXPECT_TRUE(ff.IsIgnored(u"TOOL\xdcff"));
+  EXPECT_FALSE(ff.IsIgnored(u"tool\xdcfd"));
+  EXPECT_FALSE(ff.IsIgnored(u"tool\xfffd"));
+  EXPECT_FALSE(ff.IsIgnored(u"tool"));
+}
+
 }  // namespace
 }  // namespace velk2
